The browse page lets the user add files in two ways: by dropping them on the open archive, or by picking them in the file dialog. These flow tests describe only the drop, so a break in the dialog's way would go unnoticed. Please cover it. Picked files should land in the folder shown, whether that is a subfolder or the top level, without the "Add to" question. A cancelled dialog should leave the archive untouched, an archive with locked names should not ask for its password again, and an archive that cannot be changed should open no dialog.

The opening comment of this test file lists what the edit flows promise: the delete confirmation, the names for rename and new folder, the "Add to <name>?" question of a drop, the password and the blocked format. Files picked in the file dialog are missing from that list. BrowseState treats them as a separate way in: addFlow takes optional paths and an ask flag, and addFiles is the button that opens the dialog. A drop brings its paths and asks first, while the button has no paths yet and should not ask, because picking the files is already the user's decision.

The two ways probably share most of their code once the paths are known, so the risk lies in what differs. The dialog could be skipped, its cancel could be taken for an empty list of files, or the question meant for a drop could appear after the user has already chosen. A test that starts from paths in hand cannot notice any of these. I therefore want a case of its own that passes std::nullopt and false to addFlow and lets the scripted host supply the files.

I await addFlow directly instead of calling addFiles and polling for the banner. Waiting for the flow gives a definite end point, so the checks on the hash and the listing run when the work is over and need no timeout. The button method still matters for the archive that cannot be changed, because there the interesting result is that pressing it does nothing. That test already calls newFolder and then expects host.calls to be empty, so calling addFiles beside it puts both buttons under the same check.

The cancelled dialog comes first in the new case. The scripted host answers like a cancelled dialog when its queue is empty, so leaving fileLists unset is enough. I take the hash of pick.zip, run the flow, and expect one recorded "files" call and the same hash. The call count is needed because an unchanged hash alone would also pass if the flow returned before it opened any dialog. Comparing the hash is stricter than comparing the listing, since a rewritten archive could list the same entries.

Next, the host answers with one.txt and two.txt while docs/ is the folder shown. The expected listing is c.txt, docs, docs/a.txt, docs/b.txt, docs/one.txt and docs/two.txt. Picking two files also shows that the whole list is used and not just its first item. The bare docs entry is expected because the archive should gain an entry for the folder when files are added into it, which I take to be how a drop into the same folder behaves too. The consent count must stay at 0, and the folder must still be docs/ afterwards. Nothing in the present tests describes the result of picking these two files.

The top level deserves its own step because the folder is then the empty string, and a prefix built carelessly could give "/three.txt" or put the file back into docs/. After goBack I check that the folder is empty, pick three.txt, and expect exactly that path in the listing. The banner already says editDone from the addition before, so checking it again would prove nothing; the listing is the check that can fail.

For the archive with locked names, the present lines make the folder docs/more and stop once the listing contains it. I continue in the same state with a picked file, picked.txt, and expect docs/picked.txt in the listing while the password count remains 1. BrowseState keeps the password the listing needed until the archive is closed or another is opened, so a second change should not ask either. Here too the banner would be left over from the new folder, so I rely on the path.

Only the tests and their opening comment need to change, because the flow, the scripted file lists and the call counter already exist. The comment should name the new promise, since it serves as the summary of what this file pins down. The one thing I infer is that addFiles is blocked in the same way as newFolder for an archive that is not editable. BrowseState offers changes only for formats that can be changed, and canEdit is already false in that test, so this is probably so, and the empty call list checks it.

@@ -1,8 +1,8 @@
 // The browse page's changes to the open archive, through the root state with real engines and
 // scripted dialogs: the delete confirmation names what goes, rename and new folder ask for a
-// name, a drop asks "Add to <name>?", the page stays in its folder afterwards, an encrypted
-// archive asks for its password, and a format that cannot be changed disables editing with its
-// reason.
+// name, a drop asks "Add to <name>?", files picked in the file dialog go in without that
+// question, the page stays in its folder afterwards, an encrypted archive asks for its password,
+// and a format that cannot be changed disables editing with its reason.
 
 #include "app/archive_app_state.h"
 #include "l10n/words.h"
@@ -148,6 +148,40 @@
         QCOMPARE(state.browse()->folder(), QStringLiteral("docs/"));
     }
 
+    void filesPickedInTheDialogGoIntoTheFolderShownUnasked()
+    {
+        const QString zip = plainZip(QStringLiteral("pick.zip"));
+        const QString one = m_dir.filePath(QStringLiteral("picked/one.txt"));
+        const QString two = m_dir.filePath(QStringLiteral("picked/two.txt"));
+        const QString three = m_dir.filePath(QStringLiteral("picked/three.txt"));
+        for (const QString &path : {one, two, three})
+            QVERIFY(writeFile(path, "picked"));
+        ScriptedDialogHost host;
+        ArchiveAppState state(&host);
+        openInDocs(state, zip);
+
+        // No answer in the script: the dialog is cancelled, and the archive stays.
+        const QByteArray before = hashOf(zip);
+        QCoro::waitFor(state.browse()->addFlow(std::nullopt, false));
+        QCOMPARE(host.count(QStringLiteral("files")), 1);
+        QCOMPARE(hashOf(zip), before);
+
+        host.fileLists = {QStringList{one, two}};
+        QCoro::waitFor(state.browse()->addFlow(std::nullopt, false));
+        QCOMPARE(state.jobs()->bannerText(), state.t(QStringLiteral("editDone")));
+        QCOMPARE(pathsOf(*state.browse()),
+                 (QStringList{"c.txt", "docs", "docs/a.txt", "docs/b.txt", "docs/one.txt", "docs/two.txt"}));
+        QCOMPARE(state.browse()->folder(), QStringLiteral("docs/"));
+
+        // At the top level the file goes in without a folder before its name.
+        state.browse()->goBack();
+        QCOMPARE(state.browse()->folder(), QString());
+        host.fileLists = {QStringList{three}};
+        QCoro::waitFor(state.browse()->addFlow(std::nullopt, false));
+        QVERIFY(pathsOf(*state.browse()).contains(QStringLiteral("three.txt")));
+        QCOMPARE(host.count(QStringLiteral("consent")), 0);
+    }
+
     void anEncryptedArchiveAsksItsPassword()
     {
         const QString folder = m_dir.filePath(QStringLiteral("secret-src"));
@@ -164,6 +198,14 @@
         QCOMPARE(host.count(QStringLiteral("password")), 1);
         QCOMPARE(state.jobs()->bannerText(), state.t(QStringLiteral("editDone")));
         QVERIFY(pathsOf(*state.browse()).contains(QStringLiteral("docs/more")));
+
+        // Nor is it for files picked afterwards.
+        const QString picked = m_dir.filePath(QStringLiteral("secret-pick/picked.txt"));
+        QVERIFY(writeFile(picked, "picked"));
+        host.fileLists = {QStringList{picked}};
+        QCoro::waitFor(state.browse()->addFlow(std::nullopt, false));
+        QCOMPARE(host.count(QStringLiteral("password")), 1);
+        QVERIFY(pathsOf(*state.browse()).contains(QStringLiteral("docs/picked.txt")));
     }
 
     void aFormatThatCannotChangeDisablesEditingWithItsReason()
@@ -181,6 +223,7 @@
         QCOMPARE(state.browse()->editBlockedReason(),
                  Words(state.language()).failure(ArchiveFailure(ArchiveFailure::Kind::notEditable, {})));
         state.browse()->newFolder();
+        state.browse()->addFiles();
         QCOMPARE(host.calls.size(), 0);
     }
 };
